When someone mistypes a switch, such as -hlep or -regsiter, the word is treated as a path that does not exist and is then silently dropped. The program carries on as though nothing had been typed, so the user cannot tell why the switch did nothing.

When the program is started from a terminal, say there which switches it does not know, and suggest the closest real one where there is one. The rest of the start goes on as before. Files whose names begin with a dash still open, a lone - or -- stays silent, and -quiet and -help print no such warning.

parseCommandLine strips leading dashes and slashes from each argument, lower-cases the rest and compares it with kSwitches. Whatever matches no row goes into c.paths through the `!hit` branch, so a mistyped switch and a document end up in the same list. That is reasonable for the parser, because a file may really be called -foo and the parser does not look at the disk.

The word is lost later. absMissing skips anything that begins with a dash, and its comment explains why: an unknown switch that names no file is not a file the user asked for. The decision is right, since "not found: /home/me/-regsiter" would be a silly message. But nothing else in that function mentions the word, so the user gets a start that ignores part of the command line and gives no hint of it.

The natural place for a warning is runMain, right after the help branch and before registration is served. At that point the quiet flag is set and the arguments are parsed, and both the registration branches and a plain start pass through it. If I put it any later, a command such as -foo -register would return before reaching it. The help branch has already returned by then, which suits me, because someone who gets the usage text does not also need a remark about a typo.

I considered making an unknown switch a fatal error, as many command-line tools do. That would turn starts that work today into failures, for example a script that passes a stray option along with a document. A warning gives the user the missing information and leaves the outcome of the start alone.

I also considered info(), which already reaches the terminal, but it shows a message box whenever one can be shown. A box that has to be dismissed before the document opens is too heavy for a typo. toTerminal with gTermErr is a better fit: it writes only when the descriptor is a terminal, and the text goes to standard error, where a warning belongs. A start from a desktop launcher therefore stays as silent as it is now. I also respect gQuiet, because a user who asks for quiet should not get extra text.

A bare "unknown switch" would already help, but the switch names are short and easy to get wrong by one letter, so a suggestion is worth the extra code. The candidates should come from the same table the parser uses, otherwise the two lists drift apart. At present that table is incomplete: snip is recognised by a separate test on the form ahead of the lookup, because it can carry a mode after an equals sign. I make snip an ordinary row with a takesValue flag and let findSwitch do the matching for all rows.

This must not change what parses. Today -snip and -snip= both give "last", and -snip=Rect gives "rect" because the whole form is lower-cased. In the new lines the Snip case looks for the equals sign and takes what follows it, or "last" when the sign is absent or nothing follows, so all three results hold. A value on any other switch, such as -new=1, matches no row today and still matches none, because findSwitch accepts an equals sign only where takesValue is set. That argument stays in the path list, and the warning then suggests -new.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps have to count as one, since they are probably the most common typing error and plain edit distance charges two for them. A switch is suggested only when the slips number at most a third of its length, rounded down. That allows one slip for new, snip, help, quiet and types, two for register, and three for associate, filetypes and unregister. The forms ?, h and q are allowed none, so an unrelated -x does not produce a guess at -h.

Take -hlep. Under the present lines its form is "hlep", no row equals it, the argument goes into c.paths, and absMissing leaves it out. Under the new lines it still goes into c.paths, but warnUnknownSwitches then finds that no such file exists. typoDistance gives 1 against "help", which is within the limit of 1, and no other row qualifies. The terminal shows: Unknown switch "-hlep"; did you mean -help? A closing line says that -help lists the switches.

The second example is -deregister, which shows why ties matter. It is two slips from register (two extra letters, limit 2) and also two from unregister (two wrong letters, limit 3). If I kept only the first best match, the program would suggest the very opposite of what the user probably wants. nearSwitches therefore keeps every switch at the lowest distance, and the message reads: did you mean -register or -unregister?

Some arguments must stay out of the warning. A file in the current folder whose name begins with a dash is a real document, so I resolve the path with absolute and check pathExists before complaining, as absMissing does. A lone - or -- has an empty form once its dashes are gone; people type -- out of habit before file names, and remarking on it would only be noise. Arguments that start with a slash or a letter are paths, and a missing one is already collected by absMissing.

I print the argument with %q, so a control character in it should come out escaped instead of reaching the terminal raw. If several switches are unknown, each gets its own line and the closing hint appears once. typoDistance does work proportional to the argument's length times the length of a switch name, and keeps three short rows, so even a very long argument costs little.

The public surface does not move. CmdLine has no field for unknown switches, and I do not need one, because they can be recognised from cmd.paths. The start-up tests call parseCommandLine, usageText, absExisting and absMissing, and pass -foo to the last two; those functions keep their signatures and results, and the usage text is not touched. The bridge harness uses only the crash handlers, the tables and the sweep, so it does not meet the warning. The comment in absMissing gains a pointer to the place where the unknown switch is now reported.

The existing table of parsed command lines should pin the snip forms: no value, an empty value, a mode in mixed case, and a value on a switch that takes none. The warning itself needs a run of the program on a pseudo-terminal: -hlep suggests -help, -deregister names both candidates, an unrelated word gets no suggestion, an existing file called -foo gives no output, and adding -quiet silences the message wherever it stands on the line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,17 +58,68 @@
   return true;
 }
 
-enum class Switch { Help, Quiet, New, Types, Register, Unregister };
+enum class Switch { Help, Quiet, New, Types, Register, Unregister, Snip };
 struct SwitchRow {
   const char* form;
   Switch effect;
+  bool takesValue = false;  // "=value" may follow the form
 };
 constexpr SwitchRow kSwitches[] = {
     {"?", Switch::Help},         {"h", Switch::Help},         {"help", Switch::Help},
     {"q", Switch::Quiet},        {"quiet", Switch::Quiet},    {"new", Switch::New},
     {"types", Switch::Types},    {"associate", Switch::Types}, {"filetypes", Switch::Types},
     {"register", Switch::Register}, {"unregister", Switch::Unregister},
+    {"snip", Switch::Snip, true},
 };
+
+// An argument as the table spells switches: lower case, without the dashes or slashes before it.
+std::string switchForm(std::string_view arg) {
+  size_t i = arg.find_first_not_of("-/");
+  return toLowerAscii(i == std::string_view::npos ? std::string_view() : arg.substr(i));
+}
+
+// The row of a switch form, with its value if it takes one; null for anything else.
+const SwitchRow* findSwitch(std::string_view form) {
+  std::string_view name = form.substr(0, form.find('='));
+  for (const auto& row : kSwitches)
+    if (name == row.form && (row.takesValue || name.size() == form.size())) return &row;
+  return nullptr;
+}
+
+// The slips between two words: a letter missing, added, wrong, or swapped with its neighbour.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The switches a mistyped form may stand for, each with its dash: all those the fewest slips away,
+// with at most one slip for every three letters of the switch (none for the one-letter forms).
+std::vector<std::string> nearSwitches(std::string_view form) {
+  std::string_view name = form.substr(0, form.find('='));
+  std::vector<std::string> near;
+  size_t best = std::string_view::npos;
+  for (const auto& row : kSwitches) {
+    size_t slips = typoDistance(name, row.form);
+    if (slips > strlen(row.form) / 3 || slips > best) continue;
+    if (slips < best) near.clear();
+    best = slips;
+    near.push_back(std::string("-") + row.form);
+  }
+  return near;
+}
 
 // The usage body. The executable is "marrowquill" here; each command is padded to 32 columns.
 struct UsageRow {
@@ -151,22 +203,18 @@
 CmdLine parseCommandLine(const std::vector<std::string>& args) {
   CmdLine c;
   for (const auto& a : args) {
-    size_t i = a.find_first_not_of("-/");
-    std::string form = toLowerAscii(i == std::string::npos ? std::string_view() : std::string_view(a).substr(i));
-    if (form == "snip" || form.starts_with("snip=")) {
-      std::string mode = form.substr(4);
-      if (!mode.empty() && mode[0] == '=') mode.erase(0, 1);
-      c.snip = mode.empty() ? "last" : mode;
-      continue;
-    }
-    const SwitchRow* hit = nullptr;
-    for (const auto& row : kSwitches)
-      if (form == row.form) hit = &row;
+    std::string form = switchForm(a);
+    const SwitchRow* hit = findSwitch(form);
     if (!hit) {
       c.paths.push_back(a);
       continue;
     }
     switch (hit->effect) {
+      case Switch::Snip: {
+        size_t eq = form.find('=');
+        c.snip = eq == std::string::npos || eq + 1 == form.size() ? "last" : form.substr(eq + 1);
+        break;
+      }
       case Switch::Help: c.help = true; return c;
       case Switch::Quiet: c.quiet = true; break;
       case Switch::New: c.newWindow = true; break;
@@ -210,6 +258,25 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Says on the terminal, unless quiet, which of the arguments taken for paths are switches nobody
+// knows: they begin with a dash and name no file. The start goes on without them.
+void warnUnknownSwitches(const std::vector<std::string>& paths) {
+  if (gQuiet) return;
+  std::string cwd = currentFolder();
+  std::string text;
+  for (const auto& p : paths) {
+    std::string form = switchForm(p);
+    // "-" and "--" alone are no switch anyone mistyped.
+    if (!p.starts_with('-') || form.empty()) continue;
+    std::string abs = absolute(p, cwd);
+    if (!abs.empty() && pathExists(abs)) continue;
+    std::vector<std::string> near = nearSwitches(form);
+    text += sfmt("Unknown switch %q", p);
+    text += near.empty() ? ".\n" : sfmt("; did you mean %s?\n", join(near, " or "));
+  }
+  if (!text.empty()) toTerminal(gTermErr, text + "-help lists the switches.");
+}
+
 }  // namespace
 
 std::vector<std::string> absExisting(const std::vector<std::string>& paths) {
@@ -226,7 +293,8 @@
   std::vector<std::string> out;
   std::string cwd = currentFolder();
   for (const auto& p : paths) {
-    // An unknown switch (-foo) that names no file is no file the user asked for.
+    // An unknown switch (-foo) that names no file is no file the user asked for;
+    // warnUnknownSwitches reports it.
     if (p.empty() || p[0] == '-') continue;
     std::string abs = absolute(p, cwd);
     if (!abs.empty() && !pathExists(abs)) out.push_back(abs);
@@ -288,6 +356,9 @@
     info(usageText(), true);
     return 0;
   }
+
+  // Before anything is served, so that every way on from here has said it.
+  warnUnknownSwitches(cmd.paths);
 
   // Register wins over unregister; both are served without a log or a window.
   if (cmd.reg) {
